The focus frame test reaches the photograph and the results list only by pressing Tab. Nothing checks that they show the frame when Shift+Tab brings the focus back, or that they are drawn as before when Shift+Tab takes it away, so a fault that appears only in that direction would go unnoticed.

Please cover Shift+Tab for the photograph, the empty list and the list with lines, keeping the present Tab cases and their picture names. Also, when the frame is missing on some sides, the failure message should say which, because today it leaves that to guesswork.

The test states its aim at the top: the photograph and the results list show that they hold the keyboard focus, as the other controls do. The way it describes is narrower, because it says "moved there with Tab". The test body matches that, since the final step presses `Qt::Key_Tab` in `target`, waits for the focus to go elsewhere and compares the picture with `unfocused`. Shift+Tab is not pressed in either direction.

This matters because a user who overshoots a control goes back with Shift+Tab, and Qt treats that as a separate route. It arrives as `Qt::Key_Backtab` and carries a different focus reason from a forward Tab. A control that paints its frame according to how the focus came could therefore pass today and still show nothing on the way back. I have no sign that the program does this, but the test could not tell us if it did.

The second weakness is the message for an incomplete frame. The loop keeps four separate flags, `left`, `right`, `top` and `bottom`, but the check afterwards folds them into one condition and reports only that there is no frame across the middle of every side. The information exists at that moment and is thrown away. Doubling the number of cases makes this worse, because a failure then needs more work to place.

For the direction I add a boolean column, `back`, to the existing data table. The three present rows keep their names and get `false`, and three new rows repeat the same controls with `true`. A separate test function would need the same preparation, the same walk from the entry box and the same frame check, so most of it would be a copy. With a column, the frame check and the final comparison are shared, and both directions are held to the same standard.

The obvious way to reach a control backwards would be to start in the entry box and press Shift+Tab until the control has the focus. I decide against that, because it walks the focus chain the other way round and would tie the test to how many controls lie on that side. The existing walk forward already arrives at `target`. From there, one more Tab goes past it and one Shift+Tab comes back, which depends only on the neighbouring control and is also what a user does after overshooting.

Between those two key presses I compare the control with `unfocused`. Without that comparison, a frame that was left over from the forward visit could pass for one drawn on the return. With it, the control has to be drawn as before first, so the frame found afterwards must belong to the arrival by Shift+Tab. The comparison expects nothing new, since the test already requires the same picture after a forward Tab away.

Pressing a key in a control and waiting for the focus to leave it now happens in up to three places, so it goes into a small helper, `moveFocusFrom`. It takes the key and adds `Qt::ShiftModifier` when the key is `Qt::Key_Backtab`, which is how the real key combination arrives. It returns the result of `waitUntil`, so `VERIFY_WAITED` can end the test function just as it does for the other waits, and the text "the focus to leave %1" stays as it is.

The helper's condition is slightly stricter than the present one. Today the wait ends as soon as `QApplication::focusWidget()` differs from `target`, and that would also be true if no control had the focus at all. In the `back` rows the next key goes to whichever control holds the focus, so a null pointer must not get through. The helper therefore asks for a control that exists and is a different one. A normal Tab meets that condition at once, because Qt gives the focus to the next control while it handles the key.

Here is how the "photograph, Shift+Tab" row runs. The control is `Picture1`, the entry is empty and `back` is `true`. The forward walk puts the focus on the photograph, Tab moves it on, the picture must equal `unfocused`, and Shift+Tab brings the focus back, which `waitForFocus(target)` confirms. Then the frame is checked, and Shift+Tab moves the focus off again before the final comparison. In the "photograph" row `back` is `false`, so that block is skipped and the last key is still `Qt::Key_Tab`.

The row with lines in the list has one extra point to consider. A Qt item view gives itself a current row when it receives the focus by keyboard without having one, and it keeps that row when the focus leaves. On the return the list should therefore still have the same current row, and `expectedFrame(target)` is evaluated after the return, so it describes the state that is being checked. An empty list has no current row on either visit. Neither case needs special treatment in the test.

For the message I collect the names of the sides whose flag is still false and return a problem when that collection is not empty. This is the same condition as before, since the collection is empty exactly when all four flags are true. No frame that passes today fails, and none that fails today passes.

Take a frame expected at (0, 0) with a size of 200 x 100, where only the left side is missing. Today the message is "no frame across the middle of every side of (0, 0) 200 x 100", which reads the same whether one side or all four are missing. Afterwards it is "no frame across the middle of the left of (0, 0) 200 x 100". If the bottom is missing as well, it names "left and bottom". The names need `QStringList`, so I include its header directly.

The optional pictures need care too. The name passed to `saveScreenshotIfAsked` is built from the control and from "empty" or "lines", so a Shift+Tab row would write over the picture of its Tab counterpart. I append "_back" for the new rows only. The photograph thus keeps `kestrum_focus_Picture1_empty` for Tab and gets `kestrum_focus_Picture1_empty_back` for Shift+Tab, and anyone who looks for the present names still finds them.

What the test should pin down is then the same for both directions: the frame appears where it is expected once the focus has arrived, and the control returns to its earlier picture once the focus has gone. I do not require the Tab picture and the Shift+Tab picture to be identical to each other, because that would be a stricter demand than the one the test makes of a frame. The comment at the top has to mention Shift+Tab, since the description would otherwise be too narrow.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Kestrum and Parabix authors
 
 // The photograph and the results list show that they hold the keyboard
-// focus, as the other controls do: moved there with Tab, each is drawn with
-// a focus frame, and drawn as before once the focus moves on.
+// focus, as the other controls do: moved there with Tab or Shift+Tab, each is
+// drawn with a focus frame, and drawn as before once the focus moves on.
 
 #include "kestrum/windows/kestrum_application.h"
 #include "tests/kestrum/support/kestrum_driver.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -55,8 +56,22 @@
             bottom = bottom || (x == middle.x() && y >= frame.bottom() - kBand);
         }
     }
-    if (!(left && right && top && bottom)) {
-        return QStringLiteral("no frame across the middle of every side of (%1, %2) %3 x %4")
+    QStringList missing;
+    if (!left) {
+        missing << QStringLiteral("left");
+    }
+    if (!right) {
+        missing << QStringLiteral("right");
+    }
+    if (!top) {
+        missing << QStringLiteral("top");
+    }
+    if (!bottom) {
+        missing << QStringLiteral("bottom");
+    }
+    if (!missing.isEmpty()) {
+        return QStringLiteral("no frame across the middle of the %1 of (%2, %3) %4 x %5")
+            .arg(missing.join(QStringLiteral(" and ")))
             .arg(frame.x())
             .arg(frame.y())
             .arg(frame.width())
@@ -69,6 +84,21 @@
 QImage shownInWindow(const QImage &window, const QWidget *target) {
     return window.copy(QRect(target->mapTo(target->window(), QPoint(0, 0)), target->size()))
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Presses Tab (Qt::Key_Tab) or Shift+Tab (Qt::Key_Backtab) in the focused
+// control and waits until another control has the focus; false, with the test
+// failed, if none takes it.
+bool moveFocusFrom(QWidget *focused, Qt::Key key) {
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QTest::keyClick(focused, key, modifiers);
+    return waitUntil(
+        [focused] {
+            const QWidget *now = QApplication::focusWidget();
+            return now != nullptr && now != focused;
+        },
+        QStringLiteral("the focus to leave %1").arg(focused->objectName()));
 }
 
 } // namespace
@@ -84,15 +114,21 @@
 void FocusFrameTest::focusedControlShowsAFrame_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("entry"); // listed with "验证1" first, if any
-    QTest::newRow("photograph") << "Picture1" << QString();
-    QTest::newRow("empty results list") << "L1" << QString();
+    QTest::addColumn<bool>("back");     // reached and left with Shift+Tab
+    QTest::newRow("photograph") << "Picture1" << QString() << false;
+    QTest::newRow("empty results list") << "L1" << QString() << false;
     QTest::newRow("results list with lines") << "L1"
-                                             << "10";
+                                             << "10" << false;
+    QTest::newRow("photograph, Shift+Tab") << "Picture1" << QString() << true;
+    QTest::newRow("empty results list, Shift+Tab") << "L1" << QString() << true;
+    QTest::newRow("results list with lines, Shift+Tab") << "L1"
+                                                        << "10" << true;
 }
 
 void FocusFrameTest::focusedControlShowsAFrame() {
     QFETCH(QString, control);
     QFETCH(QString, entry);
+    QFETCH(bool, back);
     KestrumDriver window;
     if (!entry.isEmpty()) {
         window.type(entry);
@@ -110,6 +146,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     VERIFY_WAITED(waitForFocus(target));
+    if (back) {
+        // One Tab too far, then Shift+Tab back. The control is drawn as before
+        // in between, so the frame checked below is drawn for Shift+Tab.
+        VERIFY_WAITED(moveFocusFrom(target, Qt::Key_Tab));
+        QCOMPARE(shownInWindow(form->grab().toImage(), target), unfocused);
+        VERIFY_WAITED(moveFocusFrom(QApplication::focusWidget(), Qt::Key_Backtab));
+        VERIFY_WAITED(waitForFocus(target));
+    }
     const QImage focused = shownInWindow(form->grab().toImage(), target);
     const QString frameProblem = problemWithFrame(unfocused, focused, expectedFrame(target));
     QVERIFY2(frameProblem.isEmpty(), qPrintable(frameProblem));
@@ -117,11 +161,10 @@
     // checks above assert what it shows.
     saveScreenshotIfAsked(
         form,
-        QStringLiteral("kestrum_focus_%1_%2").arg(control, entry.isEmpty() ? "empty" : "lines"));
+        QStringLiteral("kestrum_focus_%1_%2").arg(control, entry.isEmpty() ? "empty" : "lines") +
+            (back ? QStringLiteral("_back") : QString()));
 
-    QTest::keyClick(target, Qt::Key_Tab);
-    VERIFY_WAITED(waitUntil([target] { return QApplication::focusWidget() != target; },
-                            QStringLiteral("the focus to leave %1").arg(target->objectName())));
+    VERIFY_WAITED(moveFocusFrom(target, back ? Qt::Key_Backtab : Qt::Key_Tab));
     QCOMPARE(shownInWindow(form->grab().toImage(), target), unfocused);
 }
 
